Drawing a seven-segment glyph costs far more painter calls than its shape needs. The upright bars are filled one pixel at a time, so a single "8" takes dozens of fills, and text in a translucent colour pays that price every time it is drawn. Please rework how a glyph's bars reach the painter, so that each upright bar goes out as a few solid rectangles and repeated rows of a level bar are joined too. The result must stay pixel for pixel what it is today in all three faces, including the slanted one and translucent ink.

The cost sits in the lambdas of `drawGlyph`. Everything goes through `span`, which makes one `fillRect` call for one run of pixels in one row. For `horizontal` that is reasonable, because a run is the whole width of the bar. For `vertical` it is wasteful, because the inner loop over `k` passes `firstColumn + k` and `firstColumn + k + 1`, so every call fills exactly one pixel.

A concrete box shows the size of it. Take a bevelled face with `left` 2, `right` 11, `top` 3, `bottom` 19, `middle` 10 and a thickness `t` of 2. The upper left bar is `vertical(2, 5, 10)`. Its loop visits rows 4 to 10, tests 14 pixels and makes 10 calls to fill a block two pixels wide and five tall. An "8" has four such bars and three horizontal ones of two rows each, so it makes 46 calls.

Opaque ink mostly escapes this, since `draw` copies a kept picture for it and the bars matter only when that picture is first made. Translucent ink has no such picture and blends its glyphs at every call. I know that the control draws a full row of "8" and then its text, so if one of those colours is translucent, the row of "8" is the most expensive glyph repeated once per digit.

I could extend the kept pictures to translucent colours, but I don't want to. Blending a premultiplied picture may round differently from filling with the translucent brush, and the output has to stay identical. It would also leave the pixel-by-pixel filling in place for the first drawing. Making the fills themselves larger helps both paths and needs no new stored state.

The reason a vertical bar goes out as single pixels is its bevel. `reach(k)` differs from column to column, so the loop asks for each pixel whether the row lies within that column's reach. But `reach` rises towards the middle of the bar and falls again, so the columns that qualify in a given row are always contiguous. A row that lies `cut` rows beyond the square part keeps the columns from `cut` up to, but not including, `t - cut`. Each row is therefore one run, and its limits can be computed directly.

Once every row is a single run, consecutive rows with the same left and right limits can share a rectangle. I put this into a small class in the anonymous namespace, `GlyphInk`, which collects the runs relative to the cell and passes them to the painter at the end. It only has to compare a new run with the last rectangle, because both kinds of bar add their rows from top to bottom.

The greatest reach of a bar is `(thickness - 1) / 2` when it is bevelled and 0 when its ends are square. With that value the vertical loop can start and stop at the first and last rows that hold ink, instead of testing rows that turn out empty. Inside those bounds `cut` never exceeds the greatest reach, and twice that reach is less than the thickness, so no row of a vertical bar comes out empty. The narrow face needs no separate branch, because a limit of 0 gives square ends in both directions.

In the box above, the upper left bar becomes one rectangle at column 2, row 5, two wide and five tall. Each horizontal bar has two equal rows from column 4 to column 8, so it becomes one rectangle as well. The "8" then needs 7 fills instead of 46 and covers the same pixels.

A thickness of 3 exercises the bevel. For `vertical(14, 7, 14)` the present loop tests 33 pixels and fills 23 of them: one at column 15 in row 6, three in each of rows 7 to 13, and one at column 15 in row 14. The new layout gives three rectangles for exactly those pixels. A minus sign at this thickness gains nothing, because its middle row is wider than the rows above and below it, so it remains three fills.

The slanted face needs care, because `span` shifts each row by a rounded offset. I keep that formula and apply it before comparing runs, so rows are joined only where the rounded offset is equal. With the first box and a lean of 2.0 / 15, rows 5 and 6 shift by 2 while rows 7 to 9 shift by 1, so the upper left bar becomes two rectangles. Joining first and shifting afterwards would straighten the staircase and change the picture.

Translucent ink adds a stricter condition: no pixel may be blended more or fewer times than before. Joining meets it, since a run either extends the last rectangle by one new row or starts its own, and every run the present code fills is represented once. The bars themselves keep their limits, so the corners between them are untouched too.

In a very small cell a horizontal bar could end up with its right limit to the left of its left one. I don't add a check for that, because dropping such a run might change what appears there today. The run keeps its signed width, as in the present `fillRect` call, and it joins only with a run that has the same limits.

`drawGlyph` keeps its signature and still fills with the painter's current brush, so nothing around it has to adapt. The comment in `draw` about the pixels "the rows would have filled" needs new wording, because rows are no longer the unit of filling. I also want a short comment on the translucent branch saying why it fills its glyphs each time. The new class needs `QRect` and `QVarLengthArray`; the latter has inline room for 32 rectangles, so a usual glyph should need no heap allocation.

A test should pin the picture, not the number of calls. It can paint the digits and the minus sign with a plain pixel-by-pixel reference and compare whole images for the three faces, regular and bold, at several sizes. One pass should use an opaque colour and another a translucent colour over a patterned background, where a pixel blended twice would show up. The slanted face at a thickness of 3 or more deserves its own row, since bevel and offset meet there.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,64 @@
     return qHashMulti(seed, key.style, key.advance, key.height, key.bold, key.segments, key.colour);
 }
 
+// The filled pixels of one glyph, relative to the top-left corner of its cell, held in few
+// rectangles: a run of pixels that repeats straight below the one added before it makes that
+// rectangle taller instead of starting another.
+class GlyphInk {
+public:
+    // For bevelled bars each pixel row (or column) of a bar reaches as far into the corners as its
+    // distance from the bar's edges allows; other bars have square ends. A row is moved to the
+    // right by lean pixels for every row that it lies above lastRow.
+    GlyphInk(int thickness, bool bevelled, double lean, int lastRow)
+        : thickness_(thickness), longestReach_(bevelled ? (thickness - 1) / 2 : 0), lean_(lean),
+          lastRow_(lastRow) {}
+
+    // A bar whose square part covers the columns from "from" up to but not including "to".
+    void addHorizontal(int firstRow, int from, int to) {
+        for (int k = 0; k < thickness_; ++k) {
+            const int reach = qMin(longestReach_, qMin(k, thickness_ - 1 - k));
+            addRun(firstRow + k, from - reach, to + reach);
+        }
+    }
+
+    // A bar whose square part covers the rows from "from" up to but not including "to".
+    void addVertical(int firstColumn, int from, int to) {
+        for (int row = from - longestReach_; row < to + longestReach_; ++row) {
+            // Beyond the square part each further row loses one more column on both sides.
+            const int cut = qMax(0, qMax(from - row, row - to + 1));
+            addRun(row, firstColumn + cut, firstColumn + thickness_ - cut);
+        }
+    }
+
+    // Fills the glyph with the painter's brush, the top-left corner of its cell at (x, y).
+    void fill(QPainter& painter, int x, int y) const {
+        for (const QRect& rect : rects_)
+            painter.fillRect(rect.translated(x, y), painter.brush());
+    }
+
+private:
+    void addRun(int row, int from, int to) {
+        // The lean comes first: only rows with the same rounded offset may share a rectangle.
+        const int offset = scaled(lean_ * (lastRow_ - row));
+        const QRect run(from + offset, row, to - from, 1);
+        if (!rects_.isEmpty()) {
+            QRect& last = rects_.last();
+            if (last.left() == run.left() && last.right() == run.right() &&
+                last.bottom() + 1 == row) {
+                last.setBottom(row);
+                return;
+            }
+        }
+        rects_.append(run);
+    }
+
+    int thickness_;
+    int longestReach_;
+    double lean_;
+    int lastRow_;
+    QVarLengthArray<QRect, 32> rects_;
+};
+
 } // namespace
 
 SegmentFont::SegmentFont(const QString& faceName, int pointSize, bool bold) : bold_(bold) {
@@ -82,7 +142,7 @@
 void SegmentFont::draw(QPainter& painter, int x, int y, const QString& text,
                        const QColor& colour) const {
     if (colour.alpha() == 255) {
-        // Opaque ink: a kept picture copies exactly the pixels the rows would have filled.
+        // Opaque ink: a kept picture copies exactly the pixels that drawGlyph would have filled.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const unsigned segments = segmentsOf(text.at(i));
             if (segments != 0)
@@ -91,6 +151,7 @@
         }
         return;
     }
+    // Translucent ink blends with what lies beneath it, so its glyphs are filled at every call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -150,44 +211,26 @@
 }
 
 void SegmentFont::drawGlyph(QPainter& painter, int x, int y, unsigned segments) const {
-    // For the bevelled faces each pixel row (or column) of a bar reaches as far into the corners
-    // as its distance from the bar's edges allows.
-    const bool narrow = style_ == Style::Narrow;
+    // The bars are laid out within the cell first, then filled as whole rectangles.
     const Box box = this->box();
     const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     const int middle = box.middle, t = box.thickness;
     const double lean = style_ == Style::Slanted ? 2.0 / qMax(1, bottom - top - 1) : 0.0;
 
-    auto reach = [&](int k) { return narrow ? 0 : qMin(k, t - 1 - k); };
-    auto span = [&](int row, int from, int to) {
-        const int offset = scaled(lean * (bottom - 1 - row));
-        painter.fillRect(x + from + offset, y + row, to - from, 1, painter.brush());
-    };
-    auto horizontal = [&](int firstRow) {
-        for (int k = 0; k < t; ++k)
-            span(firstRow + k, left + t - reach(k), right - t + reach(k));
-    };
-    auto vertical = [&](int firstColumn, int fromRow, int toRow) {
-        for (int row = fromRow - t + 1; row < toRow + t - 1; ++row) {
-            for (int k = 0; k < t; ++k) {
-                if (row >= fromRow - reach(k) && row < toRow + reach(k))
-                    span(row, firstColumn + k, firstColumn + k + 1);
-            }
-        }
-    };
-
+    GlyphInk ink(t, style_ != Style::Narrow, lean, bottom - 1);
     if (segments & A)
-        horizontal(top);
+        ink.addHorizontal(top, left + t, right - t);
     if (segments & G)
-        horizontal(middle);
+        ink.addHorizontal(middle, left + t, right - t);
     if (segments & D)
-        horizontal(bottom - t);
+        ink.addHorizontal(bottom - t, left + t, right - t);
     if (segments & F)
-        vertical(left, top + t, middle);
+        ink.addVertical(left, top + t, middle);
     if (segments & B)
-        vertical(right - t, top + t, middle);
+        ink.addVertical(right - t, top + t, middle);
     if (segments & E)
-        vertical(left, middle + t, bottom - t);
+        ink.addVertical(left, middle + t, bottom - t);
     if (segments & C)
-        vertical(right - t, middle + t, bottom - t);
-}
+        ink.addVertical(right - t, middle + t, bottom - t);
+    ink.fill(painter, x, y);
+}
